The tests for the remote description check leave two gaps. In our own offer, a second media id and an empty candidate are only ever put into media section 2. The answer cases cover a repeated media id, but not the other faults an answer shares with an offer.

Please cover both faults in section 1 of our offer. For answers, cover an empty media id, two media ids in either section, an empty candidate in section 1, doubled session-level ICE credentials, an empty text and a text without media. Existing cases must keep their verdicts.

The offer test builds its "two media ids in one section" case by appending `a=mid:audio2\r\n` to `twoMids.media[1]`. The comment beside it admits that the new line stands by itself only because the last section ends in a line break. That works for the last section and for no other part of the text, so the fault is only ever put into section 2. The "an empty candidate" case likewise puts its bad line after `a=mid:audio1`, which again is section 2.

The position matters because the refusal names the section. A check that always reported section 2, or that looked only at the last section, would satisfy these two cases. A TCP candidate without `tcptype` probably exercises section 1 already, but through another capture and another kind of bad candidate. I want the same fault in both positions of our own offer.

The second gap is on the answer side. `RemoteDescriptionCheck::checkAnswer` is documented as demanding what an offer needs, and then a match with our offer section by section. The answer table has a repeated media id as evidence of the first half, and its refusal speaks of "the description", not "the answer". The neighbouring cases concern the match with our offer. If the shared checks for media id counts, candidates or session credentials were skipped for answers, nothing in that table would notice.

The obstacle to placing lines freely is how `Sections` holds its pieces. `text()` puts `\r\nm=` in front of each media section, so the session and every section but the last are stored without a closing line break. If I append `a=mid:video1\r\n` to a first section stored as `video 9`, I get `video 9a=mid:video1`, then a break, and then the separator's own break, which leaves an empty line. That is a damaged media line, and whatever it drew would not be the verdict on two media ids.

So I give `Sections` a const method, `textWith`, that takes a part number and the lines to add, and returns the whole text. It looks at whether the chosen piece already ends in a line break. If it does, the lines go in followed by a break; otherwise they go in preceded by one. For `video 9` the result is `video 9\r\na=mid:video1`, and `text()` then supplies the next separator correctly. For a last section ending in `\r\n`, adding `a=mid:audio2` gives exactly the text that the `twoMids` variable produces today, so that case keeps its input and its refusal.

Part 0 is the session and part 1 the first media section. I choose this because the refusals count sections from 1, so the number in a case and the number in its expected text agree. The method works on a copy, which lets one `ours` or `theirs` object serve several cases without one fault leaking into the next. An index past the last section is a mistake in the test itself, and I add no handling for it.

I could keep using `replaced` with a longer replacement, as the empty candidate case does. It works wherever a known line can serve as an anchor, but it ties each case to the wording of the capture and has to carry the anchor through. For the session part of the answer I would also need to rely on a particular session line being there. `replaced` remains the better tool for altering an existing line, so the empty media id in the answer uses it, turning `a=mid:audio1` into `a=mid:`.

For the answers I expect the same sentences as for an offer. Two ids in section 1 should give "its media section 1 has more than one media id", and the same fault in section 2 should name section 2. That second position is worth having because the audio section is the one Chromium rejected, and a rejected section still needs exactly one id. The empty candidate goes into section 1, the section the answer accepts. I infer the wording from the repeated id case, whose refusal comes out as one of "the description" even though that section also differs from our offer.

Three more answer cases complete the set. Two `ice-ufrag` lines around one `ice-pwd` at session level should be refused for more than one set of credentials, as the offer is. An empty text and a session without media should be refused as invalid SDP. `EngineDescription::parse` is documented to require at least one media section whatever the type, so both verdicts should come from parsing, before any comparison with our offer.

The comment above the answer table says that in the last case section 2 also differs from the offer's audio1. I therefore place the new cases before the repeated media id, so it stays last and the remark stays true. A short comment explains why these refusals say "the description". The introductory comment and the one on `Sections` also need to mention added lines, since both describe only work on whole sections. No production code is involved, and the existing expectations stay as strict as they are.

@@ -18,9 +18,9 @@
 // Runs RemoteDescriptionCheck over captured SDP and over edited copies of it, one fault at a time
 // where the format allows. Each case pairs a text with the exact refusal it must draw, or with
 // null when it must pass. Texts come from fixture, are altered by replaced (a piece of text) or
-// Sections (whole media sections), and are then parsed into an EngineDescription for checkOffer or
-// checkAnswer. expectVerdict runs that step and compares the text of the EngineError it throws, so
-// the wording of a refusal is under test too.
+// Sections (whole media sections, and lines added to one of them or to the session), and are then
+// parsed into an EngineDescription for checkOffer or checkAnswer. expectVerdict runs that step and
+// compares the text of the EngineError it throws, so the wording of a refusal is under test too.
 QString fixture(const char *name)
 {
     QFile file(QStringLiteral(KESTROVA_TEST_FIXTURES "/sdp/") + QLatin1String(name));
@@ -48,7 +48,8 @@
     return text;
 }
 
-// An SDP text cut at its media sections, to drop, repeat or reorder them.
+// An SDP text cut at its media sections, to drop, repeat or reorder them, or to add lines to one
+// of them or to the session.
 struct Sections {
     QString session;
     QStringList media;
@@ -70,6 +71,20 @@
             sdp += QStringLiteral("\r\nm=") + section;
         return sdp;
     }
+    // The text with more lines at the end of one part. Part 0 is the session and part 1 the first
+    // media section, as the refusals count them. `lines` has line breaks only between its lines.
+    QString textWith(int part, const char *lines) const
+    {
+        Sections edited(*this);
+        QString &target = part == 0 ? edited.session : edited.media[part - 1];
+        // Only the last section keeps its closing line break; any other part needs one in front.
+        const QString lineBreak = QStringLiteral("\r\n");
+        if (target.endsWith(lineBreak))
+            target += QLatin1String(lines) + lineBreak;
+        else
+            target += lineBreak + QLatin1String(lines);
+        return edited.text();
+    }
 };
 
 // Changes every occurrence, and an empty `to` deletes them. An edit that matches nothing fails the
@@ -104,9 +119,7 @@
 
 TEST(RemoteDescriptionCheckTest, AnOfferNeedsOneUniqueMediaIdPerSectionAndAKnownBundle)
 {
-    Sections twoMids(ourOffer());
-    // The new line stands by itself only because the last section ends in a line break.
-    twoMids.media[1] += QStringLiteral("a=mid:audio2\r\n");
+    const Sections ours(ourOffer());
     // Section numbers in the refusals count from 1, so audio1 is section 2. The first repeated id
     // leaves BUNDLE naming audio1, which no section has any more, yet the repetition is what gets
     // reported. The next case drops audio1 from BUNDLE as well, so that the refusal cannot hang on
@@ -122,7 +135,9 @@
             "The WebRTC engine refused the description: its media section 2 has no media id." },
         { "an empty media id", replaced(ourOffer(), "a=mid:video0", "a=mid:"),
             "The WebRTC engine refused the description: its media section 1 has no media id." },
-        { "two media ids in one section", twoMids.text(),
+        { "two media ids in the first section", ours.textWith(1, "a=mid:video1"),
+            "The WebRTC engine refused the description: its media section 1 has more than one media id." },
+        { "two media ids in the last section", ours.textWith(2, "a=mid:audio2"),
             "The WebRTC engine refused the description: its media section 2 has more than one media id." },
         { "BUNDLE names an unknown media id", replaced(ourOffer(), "BUNDLE video0 audio1", "BUNDLE video0 audio7"),
             "The WebRTC engine refused the description: its BUNDLE group names the unknown media id “audio7”." },
@@ -131,6 +146,9 @@
             "candidate." },
         { "an empty candidate", replaced(ourOffer(), "a=mid:audio1\r\n", "a=mid:audio1\r\na=candidate:\r\n"),
             "The WebRTC engine refused the description: its media section 2 has a candidate that is not an ICE "
+            "candidate." },
+        { "an empty candidate in the first section", ours.textWith(1, "a=candidate:"),
+            "The WebRTC engine refused the description: its media section 1 has a candidate that is not an ICE "
             "candidate." },
         { "ICE credentials twice at session level",
             replaced(ourOffer(), "a=group:", "a=ice-ufrag:a\r\na=ice-pwd:b\r\na=ice-ufrag:c\r\na=group:"),
@@ -163,6 +181,9 @@
     Sections reordered(theirAnswer());
     // Both sections are now out of place, and the refusal names the first of them.
     reordered.media.swapItemsAt(0, 1);
+    const Sections theirs(theirAnswer());
+    // An answer must also pass what an offer must. Those faults are refused in the offer's words,
+    // as faults of "the description"; "the answer" is kept for a mismatch with our offer.
     // In the last case section 2 also differs from the offer's audio1, but the repeated id is
     // reported: uniqueness is settled before the comparison with the offer.
     const std::vector<Case> cases {
@@ -180,6 +201,21 @@
         { "another kind under our media id", replaced(theirAnswer(), "m=audio 0", "m=video 0"),
             "The WebRTC engine refused the answer: its media section 2 is video “audio1” where our offer had audio "
             "“audio1”." },
+        { "an empty media id", replaced(theirAnswer(), "a=mid:audio1", "a=mid:"),
+            "The WebRTC engine refused the description: its media section 2 has no media id." },
+        { "two media ids in the first section", theirs.textWith(1, "a=mid:video1"),
+            "The WebRTC engine refused the description: its media section 1 has more than one media id." },
+        { "two media ids in the rejected section", theirs.textWith(2, "a=mid:audio2"),
+            "The WebRTC engine refused the description: its media section 2 has more than one media id." },
+        { "an empty candidate in the first section", theirs.textWith(1, "a=candidate:"),
+            "The WebRTC engine refused the description: its media section 1 has a candidate that is not an ICE "
+            "candidate." },
+        { "ICE credentials twice at session level",
+            theirs.textWith(0, "a=ice-ufrag:a\r\na=ice-pwd:b\r\na=ice-ufrag:c"),
+            "The WebRTC engine refused the description: it gives its session more than one set of ICE credentials." },
+        { "nothing", QString(), "The WebRTC engine refused the description: it is not valid SDP." },
+        { "SDP without media", theirs.session + QStringLiteral("\r\n"),
+            "The WebRTC engine refused the description: it is not valid SDP." },
         { "a repeated media id", replaced(theirAnswer(), "a=mid:audio1", "a=mid:video0"),
             "The WebRTC engine refused the description: the media id “video0” names more than one media section." },
     };
